When a variant fails in solve_bench, standard error says only that it failed. The status from the library is lost. A failed hsolve_flat run looks the same whether it exited badly or its report lacked a time, and what it wrote on standard error is never shown. An unreadable solution file is reported without saying whether it was missing or short. Make these messages give the reason, as far as the benchmark knows it, and name the round for a failed variant, so that a failure in a long run can be diagnosed without repeating it. Timings, checks and exit status stay the same.

The round loop reduces every outcome to one bool. Each branch sets ok, and a false value leads to one message with the order and the variant's name followed by "failed". By that point the cause is gone, although in most branches it was known a few lines earlier. The rounds of a large order take a long time, so learning the cause by running the benchmark again is expensive, and a failure from a passing shortage of memory may not come back at all.

The library branch loses the most precise information. hsolve_solve_with returns an hsolve_status, and the present line compares it with HSOLVE_SOLVED and keeps only the comparison. HSOLVE_NO_MEMORY and HSOLVE_DEGENERATE call for quite different reactions: the first points to the machine or to an order that is too large, while the second, on a random system with a heavy diagonal, would point to a fault in the solver. Today both print the same line.

The program branch has two kinds of failure folded into one expression. Either t.ok is false, which means the command did not start or did not exit with 0, or one of the three report_time calls finds no time. In both cases the useful evidence is in the report file, because run_command sends the child's standard error there. That text is already read into report, but nothing prints it, and the file is temporary, so the program's own explanation disappears with it.

read_solution has the same weakness on a smaller scale. It returns false both when fopen fails and when fewer than n numbers are read, and the caller prints "cannot read" with the path. A missing file suggests that the program wrote somewhere else or not at all, whereas a short one suggests a truncated write or a token that is not a number. The count that tells them apart is in the local variable read and is dropped on return.

I replace ok with a string, why, which stays empty on success. Keeping the bool beside a message would allow the two to disagree, for instance a failure with no text, and every branch would have to set both. With the string alone, a branch that fails has to give its reason, and the test after the branches becomes a test for a non-empty string. Constructing an empty string happens before the clock starts, and text is built only on failure, so the measured times of successful solves are not affected.

For the library I add status_text, which maps an hsolve_status to a short phrase. Degenerate, no memory and invalid argument get words of their own. HSOLVE_CANCELLED and HSOLVE_NOT_SQUARE should not come out of this call, since the first needs a progress callback and the second belongs to the least squares calls, so they fall through to a phrase with the numeric status. A status value that this header does not define ends there too. I considered printing the number in every case, but that would send the reader to the header for the common ones.

For the program I put the decision in read_report, which fills in the three times and returns the reason. It checks in the same order as the present expression: the exit first, then reading, sweep and writing, so a round is accepted under exactly the same conditions as before. On failure it appends everything the program wrote on standard error. I thought about quoting one line only, but which line matters depends on how the program words its errors, and guessing wrong would hide the answer. Trailing newlines are trimmed so that the message ends with a single one.

Quoting that text raises one new concern. If a later round fails before the child opens its error file, report_path may still hold the report of the previous round, and the message would then present a healthy report as the explanation of a failure. I therefore unlink report_path before each run. The program's time is taken from t.wall, which starts inside run_command, so the extra call is not counted. If no text is found afterwards, the message says that standard error is empty or cannot be read, because file_text returns an empty string in both cases.

LAPACK can say less. lapack_qr_solve and lapack_lu_solve return a bool, and their header promises only that false means LAPACK reported a failure or was not built. Getting an info code out of them would mean changing their interface, which goes beyond these messages. The branch therefore states that LAPACK reported a failure, which at least separates it from the library's reasons.

Take order 2000 with three rounds, where a variant named "blocked, library, 1 thread" gets HSOLVE_NO_MEMORY in the second. The present lines print "solve_bench: order 2000: blocked, library, 1 thread failed". The new ones print "solve_bench: order 2000: blocked, library, 1 thread failed in round 2 of 3: the storage or the threads of the solve could not be had". The loop counts rounds from 0, so the message adds 1.

For the solution file, suppose order 2000 and a file that stops after 1200 numbers. Today the message ends with the path. With the change it continues with ": only 1200 of its 2000 numbers could be read", and a file that is absent gives ": it cannot be opened" instead. The file is still read in round 0 alone, and a failure there still sets solve_failed, zeroes the time and moves on to the next variant.

A test can pass a small script as --program. One that writes a line on standard error and exits with 1 should have that line in the message, and one that exits with 0 without a report should be told that the reading time is missing. Both should still give exit status 1. Any script that matches the end of the old "failed" line on standard error would need adjusting, since the round and the reason now follow that word; I know of none, but it should be checked.

@@ -227,20 +227,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The solution file's n numbers.
-bool read_solution(const char* path, std::size_t n, std::vector<double>& x)
+// Why a library call did not solve the system, for the message of a failed round.
+std::string status_text(hsolve_status status)
+{
+    switch (status) {
+    case HSOLVE_DEGENERATE: return "the system is degenerate: an exact zero on R's diagonal";
+    case HSOLVE_NO_MEMORY: return "the storage or the threads of the solve could not be had";
+    case HSOLVE_INVALID_ARGUMENT: return "the library refused an argument";
+    // Not expected of a solve without a progress callback.
+    case HSOLVE_SOLVED:
+    case HSOLVE_CANCELLED:
+    case HSOLVE_NOT_SQUARE: break;
+    }
+    return "unexpected status " + std::to_string(static_cast<int>(status));
+}
+
+// Takes the three times from the program's report and returns why its round does not count; the
+// text is empty when the program exited with 0 and its report gives all three.
+std::string read_report(bool exited_well, const std::string& report, double& reading, double& sweep,
+                        double& writing)
+{
+    std::string why;
+    if (!exited_well)
+        why = "it did not start or did not exit with 0";
+    else if (!report_time(report, "reading", reading))
+        why = "its report gives no reading time";
+    else if (!report_time(report, "sweep", sweep))
+        why = "its report gives no sweep time";
+    else if (!report_time(report, "writing", writing))
+        why = "its report gives no writing time";
+    else
+        return why;
+    // The report file is temporary, so what the program said goes into the message.
+    why += report.empty() ? "; its standard error is empty or cannot be read"
+                          : "; its standard error:\n" + report;
+    why.erase(why.find_last_not_of('\n') + 1);
+    return why;
+}
+
+// Reads the solution file's n numbers and returns why it could not; empty when it did.
+std::string read_solution(const char* path, std::size_t n, std::vector<double>& x)
 {
     // Reads the first n numbers, whitespace apart; anything after them is ignored, and fewer than
-    // n gives false.
+    // n is a failure.
     std::FILE* in = std::fopen(path, "r");
     if (!in)
-        return false;
+        return "it cannot be opened";
     x.assign(n, 0.0);
     std::size_t read = 0;
     while (read < n && std::fscanf(in, "%lf", &x[read]) == 1)
         ++read;
     std::fclose(in);
-    return read == n;
+    if (read < n)
+        return "only " + std::to_string(read) + " of its " + std::to_string(n) + " numbers could be read";
+    return "";
 }
 
 // memcmp compares representations, so -0.0 and 0.0 differ where == would call them equal.
@@ -479,7 +519,7 @@
                 // Only LAPACK and the pause after it use this resolved count; the library gets
                 // var.threads as it is.
                 const unsigned threads = var.threads ? var.threads : usable;
-                bool ok = true;
+                std::string why;  // the variant failed; empty when it did not
                 double reading = 0, sweep = 0, writing = 0;
                 // The clock starts before the branch; the program variant instead takes the wall
                 // time from run_command.
@@ -489,24 +529,27 @@
                     settings.threads = var.threads;
                     settings.method = var.k == kind::library_blocked ? HSOLVE_METHOD_BLOCKED
                                                                      : HSOLVE_METHOD_EXPLICIT;
-                    ok = hsolve_solve_with(n, 1, a.data(), n, b.data(), 1, x.data(), 1, &settings,
-                                           nullptr) == HSOLVE_SOLVED;
+                    const hsolve_status status =
+                        hsolve_solve_with(n, 1, a.data(), n, b.data(), 1, x.data(), 1, &settings, nullptr);
+                    if (status != HSOLVE_SOLVED)
+                        why = status_text(status);
                 } else if (var.k == kind::program) {
+                    // A run that never starts must not be explained by the last round's report.
+                    unlink(report_path);
                     const command_timing t = run_command(
                         {program, "--method=blocked", "--report", "--digits=17", system_path, solution_path},
                         report_path);
                     seconds[v] = t.wall;
-                    const std::string report = file_text(report_path);
-                    // The program's round succeeds only when it exits successfully and its report
-                    // gives all three times.
-                    ok = t.ok && report_time(report, "reading", reading) &&
-                         report_time(report, "sweep", sweep) && report_time(report, "writing", writing);
+                    why = read_report(t.ok, file_text(report_path), reading, sweep, writing);
                 } else {
                     // Set before each LAPACK call, since the variants alternate between one thread
                     // and all.
                     lapack_threads(threads);
-                    ok = var.k == kind::lapack_qr ? lapack_qr_solve(n, a.data(), b.data(), x.data())
-                                                  : lapack_lu_solve(n, a.data(), b.data(), x.data());
+                    const bool solved = var.k == kind::lapack_qr
+                                            ? lapack_qr_solve(n, a.data(), b.data(), x.data())
+                                            : lapack_lu_solve(n, a.data(), b.data(), x.data());
+                    if (!solved)
+                        why = "LAPACK reported a failure";
                 }
                 // Taken before the pause below, so the 200 ms wait is not counted in the time.
                 if (var.k != kind::program)
@@ -519,8 +562,9 @@
                 }
                 // A zero time marks the round as failed for this variant: it adds nothing to the
                 // rows and skips the bit check and the test ratio.
-                if (!ok) {
-                    std::fprintf(stderr, "solve_bench: order %zu: %s failed\n", n, var.name.c_str());
+                if (!why.empty()) {
+                    std::fprintf(stderr, "solve_bench: order %zu: %s failed in round %ld of %ld: %s\n", n,
+                                 var.name.c_str(), round + 1, reps, why.c_str());
                     solve_failed = true;
                     seconds[v] = 0;
                     continue;
@@ -534,8 +578,10 @@
                     var.rest.push_back(seconds[v] - reading - sweep - writing);
                     // Only round 0's solution file is read; later rounds compare program_x as read
                     // then.
-                    if (round == 0 && !read_solution(solution_path, n, program_x)) {
-                        std::fprintf(stderr, "solve_bench: order %zu: cannot read %s\n", n, solution_path);
+                    const std::string unread = round == 0 ? read_solution(solution_path, n, program_x) : "";
+                    if (!unread.empty()) {
+                        std::fprintf(stderr, "solve_bench: order %zu: cannot read %s: %s\n", n, solution_path,
+                                     unread.c_str());
                         solve_failed = true;
                         seconds[v] = 0;
                         continue;
